The rectangles of the seven screen layouts are typed by hand, and nothing checks them. A row with a wrong element number silently overwrites another element, and a mistyped coordinate can put a control off the screen. Such slips appear only when somebody opens the affected layout, if at all. A build should fail, and point to the table at fault, when a row is out of order, repeats an element, lies off the screen or clashes with the edge-scroll strips, or when a mirrored layout does not fit its source. The rectangles that callers get today must stay exactly as they are.

The layout data is a set of `Stored` rows, each an element number followed by four coordinates. `Put` copies a row into a `Layout` by writing `(*layout)[e.element]`, and `Compose` fills a layout with `kEmpty`, puts one table into it and then puts `kEdgeStrips` over the result. None of these steps looks at what it is given. The numbers are trusted completely, although they are exactly the kind of data in which a person mistypes a digit.

The consequences differ by slip, and none of them is loud. A repeated element number makes the later row win, while the element that was meant keeps whatever it had before. An element number of 118 or more indexes past the end of the array, because `operator[]` on `std::array` makes no promise to check. A row numbered 35 to 46 in a layout table is lost, because `Compose` puts the strips on top of it afterwards.

A concrete case is `kLayout4Rows`, which holds rows for 94, 95 and 97. Suppose the second row is typed as 94 instead of 95. Today `Put` first writes 0, 0, 639, 479 to element 94 and then replaces it with 90, 43, 406, 445. The map view shrinks to the size of the message area, and element 95 keeps the plain mirror image. The program builds and starts without complaint. Under the new code `FirstBadRow` finds that 94 is not greater than the previous element 94 and returns 1, so the `static_assert` for that table stops the build.

A second case is a coordinate. If the bottom of the first row in `kLayout1Rows` is typed as 749 instead of 479, today's `Put` stores 749 and every reader of the map view gets a rectangle far taller than the screen. With the new check, `LiesOnScreen` compares the bottom with `kLastRow`, which is 479, and rejects the row. `FirstBadRow` then returns 0 for that table.

The tables are constants that are already declared `constexpr`, so the natural place for these checks is the compiler. A check at program start would need a way to report the fault and would cost every user a little work for a mistake that only a developer can make. A unit test would also catch the slips, but only where the tests are run, and it would have to see tables that live in an unnamed namespace. A `static_assert` beside the tables fails for whoever mistypes the row, in the build that contains the mistake.

The row checks return the position of the first offending row instead of a plain yes or no. Many compilers print the two sides of a failed comparison in a `static_assert`, so the position often appears in the error message itself. I return the position and not the element number because a mistyped element could itself be -1, which is the value I use for "no such row". The message text names the table and the kind of fault.

Requiring strictly ascending element numbers covers two rules at once. It rules out repeated elements, and because the comparison starts from -1, it also rules out negative numbers. The price is that nobody can append a row at the end out of order, which I consider an advantage in tables of this length. I state this convention in a comment above the first table, so that a person who adds a row learns it before the build complains.

The whole-screen element needs an exception. It is stored as 0, 0, 640, 480, while every other entry has inclusive right and bottom edges and therefore cannot go past 639 and 479. `LiesOnScreen` accepts exactly those four values for `kWholeScreenElement` and applies the inclusive bounds to everything else. Loosening the bounds to 640 and 480 for all rows would be simpler, but it would let an off-by-one error through.

The mirrored layouts have rules of their own. `Mirror` exchanges the pairs in `kMirrorSwaps`, and if only one element of a pair had a place in the source, the exchange would move its rectangle to the other number. I therefore require that both elements of a pair are placed or both are empty. The telling rows are meant to replace what the mirror produces, so each of them must name an element that the source layout already places. Otherwise a typing error there could invent an element in one mirrored layout only.

`Mirror` also consults `kMirrorKept`, a list that repeats the twelve strip numbers by hand next to the whole-screen element. The strip check needs to ask whether an element is an edge strip anyway, and `IsEdgeStrip` answers that from `kEdgeStrips` itself. Using it in `Mirror` makes the second list unnecessary. The set of untouched elements is the same as before, namely element 0 and elements 35 to 46.

For the mirrored layouts to be checked, `Put`, `Compose` and `Mirror` have to be usable in constant expressions. The standard functions involved, `std::clamp`, `std::swap`, `std::array::fill` and the range algorithms, are all `constexpr` in C++20, which the present use of `std::ranges::find` already requires. The one obstacle is `IsEmptyLayoutRect`, which is an ordinary inline function in the header. I leave the header alone and add a small `IsPlaced` that compares the left edge with `kEmpty.left`. In `Compose` I also value-initialise the local layout before filling it, which is harmless and avoids trouble with older compilers.

Once the composition works at compile time, there is no reason to repeat it while the program runs. Today `StoredLayouts()` builds all seven layouts for the initial state, again in each `BindScreenLayouts` call, and once more in `StoredLayoutRect`. A single constant `kStoredLayouts` serves all three places. `LayoutState` starts as a copy of it, and binding resets the writable copy from it, so runtime changes still cannot reach the stored values.

The results for callers do not change. A rectangle from 0 to 159 mirrored about 640 still becomes 481 to 639, since the clamp is the same. `StoredLayoutRect` no longer sets the window to 0 explicitly, but both `kEmpty` and `Put` store 0 and null pixels, and nothing can write to the constant. The game screen and the editor tool read these stored rectangles, so this equality matters. I also check that every finished layout places the whole screen, the map view and both message areas and leaves `kInfoAreaElement` empty, because the header promises that the message box fills that entry itself.

The assertions are their own test for the tables, since a build that succeeds has passed them. A runtime test should still pin down a few values: the telling rows of layouts 1 and 4 through `StoredLayoutRect`, one swapped pair in a mirrored layout, and an edge strip that is identical in a layout and its mirror. It should also change a rectangle through `GetLayoutRect`, confirm that `StoredLayoutRect` still gives the table's value with window 0 and null pixels, and confirm that another `BindScreenLayouts` call restores the rectangle.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kScreenPitch = 640;
+constexpr int kScreenHeight = 480;
 constexpr int kLastColumn = 639;
+constexpr int kLastRow = 479;
 
 struct Stored {
   int element;
@@ -23,6 +25,12 @@
 
 constexpr WindowRect kEmpty{-1, -1, -1, -1, kScreenPitch, 0, nullptr};
 
+// The opposite of IsEmptyLayoutRect, usable while the compiler composes the layouts.
+constexpr bool IsPlaced(const WindowRect& rect) { return rect.left != kEmpty.left; }
+
+// The rows of a table ascend by element number, so that none is named twice. Every rectangle lies
+// on the screen with right and bottom inclusive, except the whole screen, 0, 0, 640, 480. Only
+// kEdgeStrips names the edge strips. The checks after the tables hold the rows to these rules.
 // clang-format off
 // Layout 0, the human panel on the left.
 constexpr Stored kLayout0[] = {
@@ -139,23 +147,81 @@
 // and Chat, the two minimap buttons, and the columns of the 3 x 3 block of overlay toggles.
 constexpr std::pair<int, int> kMirrorSwaps[] = {{5, 6}, {15, 16}, {33, 34}, {23, 25}, {26, 28}, {29, 31}};
 
-constexpr int kMirrorKept[] = {kWholeScreenElement, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
-
-// The telling rows of the mirrored layouts: map view, message area, wide message area.
+// The telling rows of the mirrored layouts: map view, message area, wide message area. They
+// replace what the mirror image gives for these elements.
 constexpr Stored kLayout1Rows[] = {{94, 0, 0, 509, 479}, {95, 110, 34, 407, 447}, {97, 66, 34, 407, 447}};
 constexpr Stored kLayout4Rows[] = {{94, 0, 0, 639, 479}, {95, 90, 43, 406, 445}, {97, 0, 43, 406, 445}};
 // clang-format on
 
-template <size_t N>
-void Put(Layout* layout, const Stored (&entries)[N]) {
+constexpr bool IsEdgeStrip(int element) {
+  return std::ranges::any_of(kEdgeStrips,
+                             [element](const Stored& e) { return e.element == element; });
+}
+
+constexpr bool LiesOnScreen(const Stored& e) {
+  if (e.element == kWholeScreenElement) {
+    return e.left == 0 && e.top == 0 && e.right == kScreenPitch && e.bottom == kScreenHeight;
+  }
+  return 0 <= e.left && e.left <= e.right && e.right <= kLastColumn &&
+         0 <= e.top && e.top <= e.bottom && e.bottom <= kLastRow;
+}
+
+// The row checks answer the position of the first row at fault, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A row whose element is out of range, repeated or out of order, or whose rectangle is turned
+// round or off the screen.
+template <size_t N>
+constexpr int FirstBadRow(const Stored (&entries)[N]) {
+  int previous = -1;
+  for (size_t row = 0; row < N; ++row) {
+    const Stored& e = entries[row];
+    if (e.element <= previous || e.element >= kLayoutElements || !LiesOnScreen(e)) {
+      return static_cast<int>(row);
+    }
+    previous = e.element;
+  }
+  return kNoRow;
+}
+
+// A row that names an edge strip: Compose would put the strip over it.
+template <size_t N>
+constexpr int FirstEdgeStripRow(const Stored (&entries)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (IsEdgeStrip(entries[row].element)) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadRow(kLayout0) == kNoRow, "layout 0: a row is out of order or off the screen");
+static_assert(FirstBadRow(kLayout1Rows) == kNoRow, "layout 1: a row is out of order or off the screen");
+static_assert(FirstBadRow(kLayout2) == kNoRow, "layout 2: a row is out of order or off the screen");
+static_assert(FirstBadRow(kLayout3) == kNoRow, "layout 3: a row is out of order or off the screen");
+static_assert(FirstBadRow(kLayout4Rows) == kNoRow, "layout 4: a row is out of order or off the screen");
+static_assert(FirstBadRow(kLayout5) == kNoRow, "layout 5: a row is out of order or off the screen");
+static_assert(FirstBadRow(kLayout6) == kNoRow, "layout 6: a row is out of order or off the screen");
+static_assert(FirstBadRow(kEdgeStrips) == kNoRow, "edge strips: a row is out of order or off the screen");
+
+static_assert(FirstEdgeStripRow(kLayout0) == kNoRow, "layout 0: a row names an edge strip");
+static_assert(FirstEdgeStripRow(kLayout1Rows) == kNoRow, "layout 1: a row names an edge strip");
+static_assert(FirstEdgeStripRow(kLayout2) == kNoRow, "layout 2: a row names an edge strip");
+static_assert(FirstEdgeStripRow(kLayout3) == kNoRow, "layout 3: a row names an edge strip");
+static_assert(FirstEdgeStripRow(kLayout4Rows) == kNoRow, "layout 4: a row names an edge strip");
+static_assert(FirstEdgeStripRow(kLayout5) == kNoRow, "layout 5: a row names an edge strip");
+static_assert(FirstEdgeStripRow(kLayout6) == kNoRow, "layout 6: a row names an edge strip");
+
+template <size_t N>
+constexpr void Put(Layout* layout, const Stored (&entries)[N]) {
   for (const Stored& e : entries) {
     (*layout)[e.element] = WindowRect{e.left, e.top, e.right, e.bottom, kScreenPitch, 0, nullptr};
   }
 }
 
 template <size_t N>
-Layout Compose(const Stored (&entries)[N]) {
-  Layout layout;
+constexpr Layout Compose(const Stored (&entries)[N]) {
+  Layout layout{};
   layout.fill(kEmpty);
   Put(&layout, entries);
   Put(&layout, kEdgeStrips);
@@ -164,11 +230,12 @@
 
 // The left-right mirror image of a layout: x becomes `axis` - x, held on the screen. The human
 // set mirrors about 640, the alien set about 639, as their telling rows show.
-Layout Mirror(const Layout& source, int axis) {
+// The whole screen and the edge strips stay as they are.
+constexpr Layout Mirror(const Layout& source, int axis) {
   Layout mirrored = source;
   for (int element = 0; element < kLayoutElements; ++element) {
     WindowRect& r = mirrored[element];
-    if (IsEmptyLayoutRect(r) || std::ranges::find(kMirrorKept, element) != std::end(kMirrorKept)) {
+    if (!IsPlaced(r) || element == kWholeScreenElement || IsEdgeStrip(element)) {
       continue;
     }
     const int left = std::clamp(axis - source[element].right, 0, kLastColumn);
@@ -181,18 +248,55 @@
   return mirrored;
 }
 
-std::array<Layout, kLayoutCount> StoredLayouts() {
-  const Layout human = Compose(kLayout0);
-  const Layout alien = Compose(kLayout3);
-  Layout humanMirror = Mirror(human, 640);
-  Put(&humanMirror, kLayout1Rows);
-  Layout alienMirror = Mirror(alien, 639);
-  Put(&alienMirror, kLayout4Rows);
-  return {human, humanMirror, Compose(kLayout2), alien, alienMirror, Compose(kLayout5), Compose(kLayout6)};
-}
+// The mirror image with its telling rows put over it.
+template <size_t N>
+constexpr Layout ComposeMirror(const Layout& source, int axis, const Stored (&tellingRows)[N]) {
+  Layout mirrored = Mirror(source, axis);
+  Put(&mirrored, tellingRows);
+  return mirrored;
+}
+
+// True when the elements of each swapped pair are both placed or both empty; a lone one would
+// change its number in the mirror.
+constexpr bool SwapPairsMatch(const Layout& source) {
+  return std::ranges::all_of(kMirrorSwaps, [&source](const std::pair<int, int>& swap) {
+    return IsPlaced(source[swap.first]) == IsPlaced(source[swap.second]);
+  });
+}
+
+// True when the layout has a place for the element of every row.
+template <size_t N>
+constexpr bool PlacesEveryRow(const Layout& layout, const Stored (&entries)[N]) {
+  return std::ranges::all_of(entries,
+                             [&layout](const Stored& e) { return IsPlaced(layout[e.element]); });
+}
+
+// What the rest of the screen code counts on in any layout.
+constexpr bool HasCommonElements(const Layout& layout) {
+  return IsPlaced(layout[kWholeScreenElement]) && IsPlaced(layout[kMapViewElement]) &&
+         IsPlaced(layout[kMessageAreaElement]) && IsPlaced(layout[kWideMessageAreaElement]) &&
+         !IsPlaced(layout[kInfoAreaElement]);
+}
+
+constexpr Layout kHuman = Compose(kLayout0);
+constexpr Layout kAlien = Compose(kLayout3);
+
+static_assert(SwapPairsMatch(kHuman), "layout 0: half of a swapped pair is missing");
+static_assert(SwapPairsMatch(kAlien), "layout 3: half of a swapped pair is missing");
+static_assert(PlacesEveryRow(kHuman, kLayout1Rows), "layout 1: a row is not in layout 0");
+static_assert(PlacesEveryRow(kAlien, kLayout4Rows), "layout 4: a row is not in layout 3");
+
+// Every layout as the tables give it, without window or pixels.
+constexpr std::array<Layout, kLayoutCount> kStoredLayouts = {
+    kHuman, ComposeMirror(kHuman, 640, kLayout1Rows), Compose(kLayout2),
+    kAlien, ComposeMirror(kAlien, 639, kLayout4Rows), Compose(kLayout5),
+    Compose(kLayout6)};
+
+static_assert(std::ranges::all_of(kStoredLayouts, HasCommonElements),
+              "a layout lacks the screen, the map view or a message area, or places the info area");
 
 struct LayoutState {
-  std::array<Layout, kLayoutCount> layouts = StoredLayouts();
+  std::array<Layout, kLayoutCount> layouts = kStoredLayouts;
   int current = 0;
 };
 
@@ -205,7 +309,7 @@
 
 void BindScreenLayouts(int window, uint16_t* pixels) {
   LayoutState& state = State();
-  state.layouts = StoredLayouts();
+  state.layouts = kStoredLayouts;
   for (Layout& layout : state.layouts) {
     for (WindowRect& rect : layout) {
       rect.window = window;
@@ -220,10 +324,7 @@
   if (layout < 0 || layout >= kLayoutCount || element < 0 || element >= kLayoutElements) {
     return kEmpty;
   }
-  static const std::array<Layout, kLayoutCount> stored = StoredLayouts();
-  WindowRect rect = stored[layout][element];
-  rect.window = 0;
-  return rect;
+  return kStoredLayouts[layout][element];
 }
 
 void BindLayoutRect(WindowRect* rect, int window) {
